The tree storage tests are meant to show that nodes and labels never overwrite one another, but they could miss it. The labels they generate repeat every 256 seeds, so two nodes can swap labels unnoticed. The random-order test reads back only labels and frees nodes strictly from the back. The big-tree test reads a single label after the refill, and the alignment test never frees a node and makes another. Make generated labels distinct from four bytes up, and have these tests confirm that surviving nodes keep their labels and, where nodes are freed piecemeal, their other fields.

These tests detect memory damage by content: they give a node a known label, make and free other nodes, and read the label back. That only works if damage changes what is read back. So I start with how the labels are made, and then look at what each test actually reads.

`Label` computes byte i as `(seed * 131 + i * 7) % 256`. The seed therefore matters only modulo 256. `Label(100, 0)` and `Label(100, 256)` both begin with the bytes 0, 7, 14, 21 and are equal all the way to the end. Its comment, about a label that differs from every other one of the same seed, does not describe what the tests need, which is that different seeds give different labels.

The big-tree test makes 150000 labels of 100 bytes with seeds counting up from 0, so it has just 256 distinct labels. A node reading the label of another node 256 places away would look correct. The random-order test varies the length up to 299, which helps, but two labels of equal length still coincide whenever their seeds differ by a multiple of 256.

I want the seed itself to be readable from the label. With the new formula, byte i is byte `i % 4` of the seed plus `i * 7`, modulo 256. At any known position, four neighbouring bytes give back the whole 32-bit seed, so two labels of at least four bytes with different seeds must differ. `Label(100, 0)` still begins 0, 7, 14, 21, while `Label(100, 256)` now begins 0, 8, 14, 21. The difference also recurs every four bytes, so partial damage in the middle of a label shows up as well.

I considered filling each label from a random generator seeded with the seed. That would make equal labels unlikely, but not impossible in a way one can read off the code, and it costs more for each of the 150000 labels. Labels shorter than four bytes cannot be unique for so many seeds, whatever the formula. The comment says this, so nobody relies on it.

The second gap is that the random-order test compares only texts. The node object lives in pooled memory just as its label does, and a stray write into it could hit the data pointer or an image index without touching the label. I introduce `TExpectedNode`, which holds a node, its label and a number called the mark. `Mark` stores that number in `Data`, `ImageIndex` and `SelectedIndex`, the last one plus 1, and `ExpectHolds` reads the label and all three fields back. The offset of 1 means that the two neighbouring integers are never equal, so a value written into the wrong one shows. I leave the overlay and state indexes out, because I would first have to check whether their setters limit the values they accept.

The third gap is the order of freeing. The present loop deletes every other child from the last one towards the first, which is a very regular pattern for an allocator that reuses blocks. The test's name promises any order. I keep the same choice of nodes, every other one counted from the end, but collect their pointers first, shuffle them with the test's own `std::mt19937`, and then delete them. The generator is seeded with 11, so the sequence stays deterministic.

The expectations must follow the model and not the tree. The nodes chosen to go are taken out of `expected` before any `Delete` runs, so the list never holds a pointer to a freed node when it is read again. New children are always appended, so the survivors keep their relative order, and the comparison of `Children(root)` with the expected texts stays in place. Relabelling a quarter of the survivors changes their text but not their mark. This also checks that replacing a label leaves the rest of the node alone.

The first test, on lengths and bytes, checks each node only while it is being worked on. Each row ends with `SetText(text)`, so at the end every child should hold its row again. Comparing all the children with `rows` once, after the loop, costs almost nothing and catches a later label that lands on an earlier one. That matters most there, because the rows are picked around the size classes.

In the big-tree test, the only content check is the label of the last node after the second fill. Yet the memory that was given back and reused is exactly where mistakes would land. I add a lambda that returns the index of the first node with a wrong label, or `kNodes` when there is none, and call it after both fills. The second call includes the last node, so it covers the old check. Returning one index, instead of running an expectation per node, keeps a failure readable: damage at node 70000 gives a single message with that number, not tens of thousands of messages with binary labels in them.

The fault counts in that test need care. `fill` counts faults only inside itself, and the new walk runs outside it, so the reading adds nothing to `firstFaults` or `againFaults`. The walk makes temporary strings of 100 bytes, as `fill` already does, and no nodes or labels, so `TreeNodeChunkBytes` should not move because of it. The first walk also comes before the skip for builds where nodes come from the heap, so those builds check content too, which is useful because the address sanitizer is one of them.

The alignment test makes 20 nodes, checks the address of `part` in each, and frees the whole tree. It never gives a wide block back and takes one again, and it never writes into `part`. In the new version, ten of the 20 nodes go, ten new ones come, and the alignment is checked for every one made. Each part is filled with its node's mark, and at the end all 64 bytes must still hold it. If the blocks were spaced too closely, a neighbour's fields would run into those bytes, and a correct address alone would not reveal that.

The marks that survive there are the odd numbers from 1 to 19 and then 20 to 29, since the loop runs from index 18 down to 0 in steps of 2. None of them is zero, so a part that was merely zeroed again cannot pass for a filled one. Going backwards keeps the remaining indexes into `expected` valid while entries are erased.

All of this rests on behaviour that the tree view already promises: labels and fields come back as set, and children keep their order. I therefore expect the stricter tests to pass with the program as it stands. The standard headers for the algorithms, iterators and `std::make_unique` are included directly, so the tests do not depend on the fixture to bring them in.

@@ -3,7 +3,10 @@
 // order never overwrite one another.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -13,11 +16,35 @@
 
 namespace {
 
-// A label of n bytes that differs from every other one of the same seed.
+// A label of n bytes that carries its seed in every four bytes in a row:
+// from four bytes on, labels of different seeds differ.
 std::string Label(std::size_t n, unsigned seed) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((seed * 131 + i * 7) % 256);
+  for (std::size_t i = 0; i < n; ++i) {
+    s[i] = static_cast<char>(((seed >> (i % 4 * 8)) + i * 7) % 256);
+  }
   return s;
+}
+
+// A node with what it was given: its label, and mark in the fields beside it.
+struct TExpectedNode {
+  TTreeNode* node;
+  std::string text;
+  int mark;
+};
+
+void Mark(TTreeNode* node, int mark) {
+  node->SetData(reinterpret_cast<void*>(static_cast<std::intptr_t>(mark)));
+  node->SetImageIndex(mark);
+  node->SetSelectedIndex(mark + 1);
+}
+
+void ExpectHolds(const TExpectedNode& expected) {
+  const TTreeNode& node = *expected.node;
+  EXPECT_EQ(node.TextView(), expected.text) << "mark " << expected.mark;
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(node.Data()), expected.mark);
+  EXPECT_EQ(node.ImageIndex(), expected.mark);
+  EXPECT_EQ(node.SelectedIndex(), expected.mark + 1);
 }
 
 long MinorFaults() {
@@ -43,6 +70,8 @@
       EXPECT_EQ(node->Text(), other) << "length " << other.size();
     }
   }
+  // No label was written over by those that came after it.
+  EXPECT_EQ(Children(root), std::vector<std::string>(std::begin(rows), std::end(rows)));
 }
 
 // A label given as a view into a longer text takes its own bytes only: no
@@ -70,25 +99,35 @@
   // look at the whole tree after every change.
   checker.reset();
   TTreeNode* root = Nodes().Add(nullptr, "root");
-  std::vector<std::string> expected;
+  std::vector<TExpectedNode> expected;
   std::mt19937 random(11);
-  unsigned made = 0;
+  int made = 0;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 2000; ++i) {
-      const std::string text = Label(random() % 300, made++);
-      Nodes().AddChild(root, text);
-      expected.push_back(text);
-    }
-    // Every other node goes, a quarter of the rest get new labels.
+      const std::string text = Label(random() % 300, made);
+      TTreeNode* node = Nodes().AddChild(root, text);
+      Mark(node, made);
+      expected.push_back({node, text, made++});
+    }
+    // Every other node goes, in a shuffled order; a quarter of the rest get
+    // new labels and keep their marks.
+    std::vector<TTreeNode*> going;
     for (int i = root->Count() - 1; i >= 0; i -= 2) {
-      root->Item(i)->Delete();
+      going.push_back(expected[i].node);
       expected.erase(expected.begin() + i);
     }
+    std::shuffle(going.begin(), going.end(), random);
+    for (TTreeNode* node : going) node->Delete();
     for (std::size_t i = 0; i < expected.size(); i += 4) {
-      expected[i] = Label(random() % 300, made++);
-      root->Item(static_cast<int>(i))->SetText(expected[i]);
-    }
-    ASSERT_EQ(Children(root), expected) << "round " << round;
+      expected[i].text = Label(random() % 300, made++);
+      expected[i].node->SetText(expected[i].text);
+    }
+    std::vector<std::string> texts;
+    for (const TExpectedNode& one : expected) {
+      ExpectHolds(one);
+      texts.push_back(one.text);
+    }
+    ASSERT_EQ(Children(root), texts) << "round " << round;
   }
   // Emptied and filled again.
   root->DeleteChildren();
@@ -110,7 +149,14 @@
     for (int i = 0; i < kNodes; ++i) Nodes().AddChild(root, Label(100, static_cast<unsigned>(i)));
     return MinorFaults() - faults;
   };
+  // The first node without its own label; kNodes when each has it.
+  const auto firstWrong = [&] {
+    int i = 0;
+    while (i < kNodes && root->Item(i)->TextView() == Label(100, static_cast<unsigned>(i))) ++i;
+    return i;
+  };
   const long firstFaults = fill();
+  EXPECT_EQ(firstWrong(), kNodes);
   const std::size_t full = TreeNodeChunkBytes();
   if (full == 0) GTEST_SKIP() << "nodes come from the heap in this build";
   EXPECT_GT(full, before + (24u << 20));
@@ -120,7 +166,7 @@
   const long againFaults = fill();
   EXPECT_LE(TreeNodeChunkBytes(), full);
   EXPECT_LT(againFaults, firstFaults / 4);
-  EXPECT_EQ(root->Item(kNodes - 1)->Text(), Label(100, kNodes - 1));
+  EXPECT_EQ(firstWrong(), kNodes);
 }
 
 struct alignas(64) TAlignedPart {
@@ -143,9 +189,26 @@
 
 TEST_F(TreeTest, ANodeClassThatNeedsWiderAlignmentGetsIt) {
   auto* tree = new TAlignedTree(nullptr);
-  for (int i = 0; i < 20; ++i) {
-    auto* node = static_cast<TAlignedNode*>(tree->Items()->AddChild(nullptr, std::to_string(i)));
+  std::vector<TExpectedNode> expected;
+  const auto add = [&](int mark) {
+    const std::string text = Label(40, mark);
+    auto* node = static_cast<TAlignedNode*>(tree->Items()->AddChild(nullptr, text));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&node->part) % alignof(TAlignedPart), 0u);
+    Mark(node, mark);
+    std::fill(std::begin(node->part.bytes), std::end(node->part.bytes), static_cast<char>(mark));
+    expected.push_back({node, text, mark});
+  };
+  for (int i = 0; i < 20; ++i) add(i);
+  // Every other node goes and as many new ones come.
+  for (int i = 18; i >= 0; i -= 2) {
+    expected[i].node->Delete();
+    expected.erase(expected.begin() + i);
+  }
+  for (int i = 20; i < 30; ++i) add(i);
+  for (const TExpectedNode& one : expected) {
+    ExpectHolds(one);
+    const auto& bytes = static_cast<TAlignedNode*>(one.node)->part.bytes;
+    EXPECT_EQ(std::count(std::begin(bytes), std::end(bytes), static_cast<char>(one.mark)), 64);
   }
   TComponent::Free(tree);
 }
